Two of the random edits in the commercial reload test do not do what their comments say. The quarter-turn rotation shifts each wall's direction code by one: a west wall becomes horizontal and stays so, and a northeast wall faces southwest. The edit that moves a window to another wall can pick the wall the window already stands on. The sequences therefore exercise less than they claim. Make a rotation a true quarter turn, with horizontal walls left alone, and make a moved window always change walls. Add cases that check both behaviours and still compare with a fresh load.

The rotation in `Edit` is commented as a quarter turn, but its arithmetic is `d % 9 + 1` for any code from 1 to 9 other than 5. That only steps to the next code. The codes are not laid out around the compass: `CItem::sDir` names 1 to 9 as SW, S, SE, W, H, E, NW, N, NE, so they read like rows of a grid with the horizontal direction in the middle. Adding one moves along a row, and at the end of a row it jumps to the start of the next.

Concrete values show the effect. A west wall has code 4, and 4 % 9 + 1 is 5, which is horizontal. A north wall goes from 8 to 9, only an eighth of a turn. A northeast wall has code 9, and 9 % 9 + 1 is 1, which is southwest, so that wall makes a half turn. One and the same rotation therefore turns different walls by different angles and lays some of them flat.

The horizontal case is the worst, because it is a trap. The condition excludes 5, so a wall that arrives there never leaves through another rotation. Following the steps from 6 gives 7, 8, 9, 1, 2, 3, 4 and then 5, so with enough rotations every compass wall drifts to horizontal unless another edit gives it a new direction. Since a window or glass door takes its direction from the wall it stands on, the glass on those walls drifts with them, and later steps cover fewer distinct directions than intended.

The window move has a quieter flaw. It calls `AnyOf({ctWindow})` and then `AnyOf({ctWall})`, and nothing compares the chosen wall with the window's present parent. In a job with sixteen walls, one move in sixteen on average removes the window's node and places it again under the same wall. That can still change the order among siblings, but it does not change the parent, which is what the comment promises and what decides the window's direction and the net areas of two walls.

For the rotation I want an explicit mapping rather than cleverer arithmetic. Clockwise, the main directions go 8 to 6 to 2 to 4 and back to 8, and the diagonals go 9 to 3 to 1 to 7 and back to 9. A small table indexed by the code says exactly that, with 5 mapping to itself. With it the west wall goes from 4 to 8, the north wall from 8 to 6, and the northeast wall from 9 to 3. A closed formula on grid rows and columns would also work, but a reader would have to derive it again to trust it.

Codes outside 1 to 9 need a decision as well. The present condition leaves them untouched, and I keep that: they stand for damaged choices, and a rotation has no meaning for them. The bounds test before the table lookup also keeps the index inside the table. Its first element is only there so that the code can serve directly as the index.

For the window, the cleanest place for the exclusion is the random choice itself. `AnyOf` can take one component to leave out, defaulting to none, so the calls that pass only types keep their meaning. The alternative is to draw again until the wall differs, but that loops forever in a job with a single wall and uses an unpredictable number of random draws. Leaving the present wall out of the candidates needs one draw and gives no object when no second wall exists, in which case the move does nothing.

The present parent comes from `rMyParent()`, and it has to be read before the node leaves the tree. I also check the window before asking for its parent, because a job can in principle run out of windows. After the move I expect the window's parent to be the chosen wall and not the previous one. With those expectations inside the move itself, each move in the long random sequences is checked too, not just those of a dedicated case.

Keeping the random draws in step matters, because the seeds are fixed and the long test ends with an expectation on the number of components. The rotation draws nothing, neither at present nor with the table. The move still makes one draw for the window and one for the wall, over a range that is one shorter. The sequences should therefore stay close to the present ones, although a window that lands on a different wall can change what a later branch deletion takes with it.

Both edits move into methods of the fixture, so that dedicated cases can call exactly the code that the random sequences use. Those cases also need the calculation followed by the validation, a pair that stands at the end of `Edit` and at the start of the long test, so it becomes one method used in each of these places. Collecting all components of some types is split from choosing one of them, because the rotation and its test both need the full list of walls.

The rotation case should not simply repeat the table, or it would prove nothing. The codes offer an independent check: opposite directions sum to 10, as with 2 and 8 or 1 and 9. After two quarter turns each wall must therefore hold 10 minus its starting code, and after four its starting code again. Under the present step a north wall goes from 8 to 9 to 1 in two rotations, where 2 is expected, so this check catches the fault. The check does not fix whether the turn is clockwise, which does not matter here.

I give the walls the codes 1 to 9 in rotation before the first turn, so that diagonals and horizontal walls take part alongside the four main directions. At every turn a wall must be horizontal exactly when it started so. That catches the trap directly: a wall starting at 4 fails it after a single present step. Each turn is also calculated and compared with a fresh load, so the case serves the purpose of the whole test as well.

The window case makes four moves between comparisons and repeats that twelve times, which gives 48 moves per seed. With sixteen walls and the present choice, the chance that none of those moves picks the window's own wall is about five percent, so the case would very probably expose the fault at each seed. With the exclusion it cannot occur at all. Making several moves before a calculation also checks that nodes replaced more than once leave nothing stale behind.

The remaining risk is that corrected edits reach states the present sequences do not. Those states are ordinary ones, walls on compass directions and windows under walls, and agreement with a fresh load is the property this test exists to demand. None of the present comparisons is weakened, and the closing expectation on the component count stays as it is.

@@ -115,12 +115,19 @@
                 Add(t, mJob);
     }
 
-    rItem AnyOf(std::initializer_list<int> aTypes) {
+    std::vector<rItem> AllOf(std::initializer_list<int> aTypes) {
         std::vector<rItem> all;
         for (const auto& r : R().Store().rBldg())
             for (int t : aTypes)
                 if (r->iType() == t)
                     all.push_back(r);
+        return all;
+    }
+
+    // One of them at random, never arNot; no object when there is no other.
+    rItem AnyOf(std::initializer_list<int> aTypes, const rItem& arNot = nullptr) {
+        std::vector<rItem> all = AllOf(aTypes);
+        std::erase(all, arNot);
         return all.empty() ? nullptr
                            : all[static_cast<size_t>(Pick(0, static_cast<int>(all.size()) - 1))];
     }
@@ -131,6 +138,38 @@
             for (plat::TreeNode* p = nodes[i]->Child(); p; p = p->Next())
                 nodes.push_back(p);
         return nodes;
+    }
+
+    void Calculate() {
+        R().Calc.CalcBldgHLHG();
+        R().Calc.ErrorCheckBldg();
+    }
+
+    // To a wall other than its own; without a second wall nothing moves.
+    void MoveAWindow() {
+        const rItem window = AnyOf({ctWindow});
+        if (!window)
+            return;
+        const rItem from = window->rMyParent();
+        const rItem wall = AnyOf({ctWall}, from);
+        if (!wall)
+            return;
+        R().Tree.Remove(window->rMyNode());
+        R().Tree.SetSelectedItem(&wall->rMyNode());
+        R().Host.rAddToTree(*window);
+        EXPECT_NE(window->rMyParent().get(), from.get());
+        EXPECT_EQ(window->rMyParent().get(), wall.get());
+    }
+
+    // A quarter turn clockwise by the direction codes (1 to 9: SW S SE W H E NW N NE); a
+    // horizontal wall and a code that names no direction stay.
+    void RotateBuilding() {
+        static constexpr int32_t aTurned[] = {0, 7, 4, 1, 8, 5, 2, 9, 6, 3};
+        for (const rItem& r : AllOf({ctWall})) {
+            const int32_t d = r->iProps(cip::Wall::iDirection);
+            if (d >= 1 && d <= 9)
+                r->SetiProps(cip::Wall::iDirection, aTurned[d]);
+        }
     }
 
     void Edit() {
@@ -166,31 +205,18 @@
             R().Tree.Remove(node);
             break;
         }
-        case 4: { // a window moves to another wall
-            rItem window = AnyOf({ctWindow});
-            rItem wall = AnyOf({ctWall});
-            if (!window || !wall)
-                break;
-            R().Tree.Remove(window->rMyNode());
-            R().Tree.SetSelectedItem(&wall->rMyNode());
-            R().Host.rAddToTree(*window);
-            break;
-        }
+        case 4: // a window moves to another wall
+            MoveAWindow();
+            break;
         case 5: // rotate the building a quarter turn
-            for (const auto& r : R().Store().rBldg()) {
-                if (r->iType() != ctWall)
-                    continue;
-                const int32_t d = r->iProps(cip::Wall::iDirection);
-                r->SetiProps(cip::Wall::iDirection, d >= 1 && d <= 9 && d != 5 ? d % 9 + 1 : d);
-            }
+            RotateBuilding();
             break;
         default: // a second change (the commercial file keeps no node's open state)
             if (rItem r = AnyOf({ctWindow, ctDoor, ctSkylight, ctLights, ctMisc}))
                 Randomize(*r);
             break;
         }
-        R().Calc.CalcBldgHLHG();
-        R().Calc.ErrorCheckBldg();
+        Calculate();
     }
 
     void ExpectTheReloadAgrees(int aiStep) {
@@ -225,8 +251,7 @@
 TEST_P(CommEditsAndReload, EveryStepAgreesWithAFreshLoad) {
     ASSERT_TRUE(mDir.isValid());
     BuildJob();
-    R().Calc.CalcBldgHLHG();
-    R().Calc.ErrorCheckBldg();
+    Calculate();
     ExpectTheReloadAgrees(0);
     for (int step = 1; step <= 60 && !HasFatalFailure(); ++step) {
         Edit();
@@ -235,6 +260,43 @@
     EXPECT_GT(R().Store().rBldg().Count(), 60);
 }
 
+// The codes of opposite directions sum to 10: two quarter turns give each wall its
+// opposite, four its own direction again, and only a horizontal wall (5) is ever horizontal.
+TEST_P(CommEditsAndReload, QuarterTurnsGoRoundTheCompass) {
+    ASSERT_TRUE(mDir.isValid());
+    BuildJob();
+    const std::vector<rItem> walls = AllOf({ctWall});
+    std::vector<int32_t> start;
+    for (const rItem& wall : walls) {
+        start.push_back(static_cast<int32_t>(start.size() % 9) + 1);
+        wall->SetiProps(cip::Wall::iDirection, start.back());
+    }
+    for (int turn = 1; turn <= 4 && !HasFatalFailure(); ++turn) {
+        RotateBuilding();
+        Calculate();
+        ExpectTheReloadAgrees(turn);
+        for (size_t i = 0; i < walls.size(); ++i) {
+            const int32_t d = walls[i]->iProps(cip::Wall::iDirection);
+            EXPECT_EQ(d == 5, start[i] == 5) << "wall " << i << " turn " << turn;
+            if (turn % 2 == 0) {
+                EXPECT_EQ(d, turn == 2 ? 10 - start[i] : start[i]) << "wall " << i;
+            }
+        }
+    }
+}
+
+// MoveAWindow itself expects the window under a wall other than the one it left.
+TEST_P(CommEditsAndReload, AMovedWindowLeavesItsWall) {
+    ASSERT_TRUE(mDir.isValid());
+    BuildJob();
+    for (int step = 1; step <= 12 && !HasFatalFailure(); ++step) {
+        for (int move = 0; move < 4; ++move)
+            MoveAWindow();
+        Calculate();
+        ExpectTheReloadAgrees(step);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CommEditsAndReload, ::testing::Values(5u, 13u, 2026u));
 
 } // namespace
